The settings dialog tests claim more than they check. The test for refused input and the test for cancelling say that no setting changes, but they compare two settings and one setting out of seven. Four of the five checked boxes are each tried with a single bad text. No test shows that a box reaches its own setting and leaves the others alone, or what the boxes hold when the dialog is shown again after OK or Cancel. Please close these gaps so that a mixed-up or half-applied setting fails a test. Keep the existing checks, and leave the dialog itself as it is.

The dialog has seven boxes and seven settings, but several of its tests look at only one or two of them. The refusal test promises in its name that invalid boxes change nothing, yet after each refused OK it compares just PPM with 100 and MoveDiff with 0.25. The cancel test compares only PPM. A defect in any of the other settings would pass both tests unnoticed.

The refusal test has a second weakness, in how it prepares the boxes. It calls Activate, types "1" into MoveDiff and then puts the bad text into one box. The remaining boxes therefore hold the text of the current settings. If OkClick wrote some of them back before it noticed the bad box, the settings would get the values they already have, so even a comparison of all seven would miss most of such a defect.

A concrete case is MinClickDiff with "1e39". Suppose the form stored each checked box as soon as it passed and stopped at the bad one. Today PPM would be stored from its box text "100", stay 100, and the test would pass. If the PPM box holds "150" instead, the same defect leaves 150 in the settings, and a comparison with the start values fails. So I need both parts: a valid new value in every box, and a comparison of all seven settings.

The table of bad texts is uneven as well. PPM is tried with six texts, while MaxMovDiff, MaxXMovDiff, MaxClickDiff and MinClickDiff get one each. Nothing checks an empty MaxClickDiff or a zero MinClickDiff, for example. SettingForm::Boxes() already records in its checked flag which boxes must hold a number greater than 0, so the cases can be built from that flag and need not be listed by hand.

I keep every text that the table uses today and try it in each checked box, with two exceptions. "0.4" and "32768" are wrong only for PPM, because PPM is rounded to a 16-bit whole number, whereas both are ordinary positive values for a float. Those two stay tied to PPM. The other seven texts across five boxes give 35 cases, so the total is 37.

Building cases from the flag has one risk: if a box lost its flag, its cases would silently vanish. I therefore assert the number of cases before the loop runs. With one flag missing, the list would hold 30 entries and the test would stop there. The flag is part of the form's public table, and its description promises exactly five checked boxes, so the assertion rests on documented behaviour.

To compare all seven settings I add small helpers to the fixture. Current reads the settings into an array in the order of the Box values, BoxTexts does the same for the box texts, and TypeAll fills every box. EditorSettings has no equality operator, and adding one would change production code for the sake of a test. An array also lets GoogleTest print both complete rows when they differ.

The fixture also gets the start values and a second set of valid values, each as text and as numbers. The second set differs from the first in every position, for instance 450 against 300 for MaxClickDiff and 7.5 against 5 for RotateDiff. All values are floats in the array, including PPM, whose 16-bit range a float represents exactly. Exact comparison is safe, because a formatted Single reads back as the same Single.

The activation test can then do more with less code. At present it changes PPM and MoveDiff and checks those two boxes after a second Activate. I set all seven settings to new values and compare all seven texts, so a box that is filled from a constant or from the wrong setting shows up. The first half still checks the start texts, and it now also confirms that the settings themselves match the numbers that the later tests use as their reference.

The successful OK needs a sharper partner. In that test PPM and MaxClickDiff both end up as 150, so exchanging those two boxes would not be noticed. I leave the test's inputs alone, since they also cover accepted spellings, and add a test that changes one box at a time. For MaxClickDiff it types "450" and expects 100, 0.25, 5, 0.1, 2, 450 and 30. If the value landed in PPM, two positions of the row would be wrong. The settings are restored before each round, so one round can't hide a fault of the next.

After the successful OK I also show the form again and read the boxes. The settings hold 0.5 for MaxMovDiff and 10 for MinClickDiff, and the boxes must then show "0.5" and "10", whatever spelling was typed. This ties taking over and filling together. It comes after the redraw check, so the check that OK causes exactly one redraw still measures OK alone.

The test for unchecked boxes that hold no number compares three settings today: PPM as 90, MoveDiff as 0.25 and RotateDiff as 5. I replace these with one comparison of the whole row, in which 90 is the sole value that differs from the start. The three old expectations are contained in it, and the four other settings are now covered too.

For cancelling, I type a new value into every box, call CancelClick and compare all seven settings. Showing the form again must bring back the start texts, because Activate fills the boxes from the unchanged settings and the abandoned input must not survive. Before QueryUnload I type everything again. Otherwise the close box would be tested with boxes that already match the settings, and wrongly taking them over would have no effect. SettingsClosed is still cleared just before QueryUnload, so the flag check proves what it proved before.

All of this stays in the tests, and I expect the form to satisfy the new expectations as it stands. The point that still has to be checked by running them is that the refusal treats all five boxes alike, which the description of the checked flag implies. Since the file now uses std::array and std::vector by name, I include their headers directly, together with those for the optional, string and string_view types, so it no longer relies on other headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FakeForms.h"
 #include "support/FakeUi.h"
@@ -23,7 +28,32 @@
         cad->Sel.SettingsClosed = false;
         form.Activate();
     }
+    // One entry per box, in the order of the Box values.
+    using Texts = std::array<std::string, SettingForm::BoxCount>;
+    using Values = std::array<float, SettingForm::BoxCount>;
+    // The start settings at 15 twips per pixel, and valid others that differ in every box.
+    static inline const Texts StartTexts{"100", "0.25", "5", "0.1", "2", "300", "30"};
+    static constexpr Values StartValues{100, 0.25f, 5, 0.1f, 2, 300, 30};
+    static inline const Texts OtherTexts{"150", "1", "7.5", "0.5", "3", "450", "45"};
+    static constexpr Values OtherValues{150, 1, 7.5f, 0.5f, 3, 450, 45};
+
     void Type(SettingForm::Box box, const char* text) { form.boxes[box].text = text; }
+    void TypeAll(const Texts& texts) {
+        for (int i = 0; i < SettingForm::BoxCount; ++i)
+            form.boxes[i].text = texts[i];
+    }
+    Texts BoxTexts() const {
+        Texts texts;
+        for (int i = 0; i < SettingForm::BoxCount; ++i)
+            texts[i] = form.boxes[i].text;
+        return texts;
+    }
+    // All seven settings as they are now.
+    Values Current() const {
+        const EditorSettings& s = cad->Settings;
+        return {static_cast<float>(s.PPM), s.MoveDiff,     s.RotateDiff,  s.MaxMovDiff,
+                s.MaxXMovDiff,             s.MaxClickDiff, s.MinClickDiff};
+    }
     // Adds each comparison as 0 or 1, so calls for other forms and calls that show this one count
     // nothing.
     int Hidden() const {
@@ -42,46 +72,41 @@
 };
 
 TEST_F(SettingFormTest, ActivateFillsTheBoxesFromTheSettings) {
-    // Listed in the order of the Box values, because the loop uses one index for the box, its name
-    // and the expected text.
-    const char* expected[SettingForm::BoxCount] = {"100", "0.25", "5", "0.1", "2", "300", "30"};
-    for (int i = 0; i < SettingForm::BoxCount; ++i)
-        EXPECT_EQ(form.boxes[i].text, expected[i]) << SettingForm::Boxes()[i].name;
-
-    cad->Settings.PPM = 121;
-    cad->Settings.MoveDiff = -0.5f;
+    EXPECT_EQ(BoxTexts(), StartTexts);
+    EXPECT_EQ(Current(), StartValues);
+
+    cad->Settings = {121, -0.5f, 45, 0.75f, 4, 600, 12};
     form.Activate();
-    EXPECT_EQ(form.boxes[SettingForm::PPM].text, "121");
-    EXPECT_EQ(form.boxes[SettingForm::MoveDiff].text, "-0.5");
+    EXPECT_EQ(BoxTexts(), (Texts{"121", "-0.5", "45", "0.75", "4", "600", "12"}));
 }
 
 TEST_F(SettingFormTest, InvalidCheckedBoxesAreRefusedAndChangeNothing) {
-    // Each text breaks a different rule: "0.4" rounds to 0, "32768" is one above the largest
-    // 16-bit value, and "1e39" is beyond the largest float of about 3.4e38.
-    const struct {
-        SettingForm::Box box;
+    struct Case {
+        int box;
         const char* text;
-    } cases[] = {
-        {SettingForm::PPM, "0"},          {SettingForm::PPM, "-5"},
-        {SettingForm::PPM, "abc"},        {SettingForm::PPM, ""},
-        {SettingForm::PPM, "0.4"},        {SettingForm::PPM, "32768"},
-        {SettingForm::MaxMovDiff, "0"},   {SettingForm::MaxXMovDiff, "-1"},
-        {SettingForm::MaxClickDiff, "x"}, {SettingForm::MinClickDiff, "1e39"},
     };
+    // "0.4" rounds to 0 and "32768" is one above the largest 16-bit value, which matters to PPM
+    // alone. The other texts are invalid in each checked box: no number, none above 0, or "1e39",
+    // which is beyond the largest float of about 3.4e38.
+    std::vector<Case> cases = {{SettingForm::PPM, "0.4"}, {SettingForm::PPM, "32768"}};
+    for (int box = 0; box < SettingForm::BoxCount; ++box) {
+        if (!SettingForm::Boxes()[box].checked) continue;
+        for (const char* text : {"0", "-1", "-5", "", "x", "abc", "1e39"})
+            cases.push_back({box, text});
+    }
+    ASSERT_EQ(cases.size(), 2u + 5 * 7);  // five checked boxes, seven texts each
     for (const auto& c : cases) {
-        // Refills the boxes, so the bad text of the previous case is gone and c.box is the one box
-        // at fault.
-        form.Activate();
-        Type(SettingForm::MoveDiff, "1");  // would be taken over if OK went through
-        Type(c.box, c.text);
+        // Every other box holds a valid new value, so c.box is the one box at fault and a setting
+        // taken over in spite of it shows.
+        TypeAll(OtherTexts);
+        form.boxes[c.box].text = c.text;
         ui.messages.clear();
         form.OkClick();
         SCOPED_TRACE(std::string(SettingForm::Boxes()[c.box].name) + " = \"" + c.text + "\"");
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "You have entered a invalid number.");
         EXPECT_EQ(ui.messages[0].icon, Icon::Information);
-        EXPECT_EQ(cad->Settings.PPM, 100);
-        EXPECT_EQ(cad->Settings.MoveDiff, 0.25f);
+        EXPECT_EQ(Current(), StartValues);
         EXPECT_FALSE(cad->Sel.SettingsClosed);
         EXPECT_EQ(Hidden(), 0);
     }
@@ -111,6 +136,25 @@
     EXPECT_TRUE(cad->Sel.SettingsClosed);
     EXPECT_EQ(Hidden(), 1);
     EXPECT_EQ(app.redraws, 1);
+
+    // Shown again, the boxes hold the values taken over, in the dialog's own spelling.
+    form.Activate();
+    EXPECT_EQ(BoxTexts(), (Texts{"150", "-0.25", "0", "0.5", "3", "150", "10"}));
+}
+
+// One box at a time, because the test above gives PPM and MaxClickDiff the same number and would
+// miss the two being exchanged.
+TEST_F(SettingFormTest, EachBoxChangesItsOwnSettingAlone) {
+    const EditorSettings start = cad->Settings;
+    for (int i = 0; i < SettingForm::BoxCount; ++i) {
+        cad->Settings = start;
+        form.Activate();
+        form.boxes[i].text = OtherTexts[i];
+        form.OkClick();
+        Values expected = StartValues;
+        expected[i] = OtherValues[i];
+        EXPECT_EQ(Current(), expected) << SettingForm::Boxes()[i].name;
+    }
 }
 
 TEST_F(SettingFormTest, PPMIsRoundedHalfToEvenAndKeptInItsRange) {
@@ -137,25 +181,28 @@
     Type(SettingForm::PPM, "90");
     form.OkClick();
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(cad->Settings.PPM, 90);
-    EXPECT_EQ(cad->Settings.MoveDiff, 0.25f);
-    EXPECT_EQ(cad->Settings.RotateDiff, 5.0f);
+    EXPECT_EQ(Current(), (Values{90, 0.25f, 5, 0.1f, 2, 300, 30}));
     EXPECT_TRUE(cad->Sel.SettingsClosed);
 }
 
 TEST_F(SettingFormTest, CancelAndCloseBoxChangeNoSetting) {
-    Type(SettingForm::PPM, "200");
+    TypeAll(OtherTexts);
     form.CancelClick();
-    EXPECT_EQ(cad->Settings.PPM, 100);
+    EXPECT_EQ(Current(), StartValues);
     EXPECT_TRUE(cad->Sel.SettingsClosed);
     EXPECT_EQ(Hidden(), 1);
 
+    // Shown again, the dialog has forgotten the cancelled texts.
+    form.Activate();
+    EXPECT_EQ(BoxTexts(), StartTexts);
+
+    TypeAll(OtherTexts);
     // Cleared again, so that the next check proves QueryUnload sets the flag itself and does not
     // inherit it from CancelClick.
     cad->Sel.SettingsClosed = false;
     form.QueryUnload();
     EXPECT_TRUE(cad->Sel.SettingsClosed);
-    EXPECT_EQ(cad->Settings.PPM, 100);
+    EXPECT_EQ(Current(), StartValues);
     EXPECT_EQ(app.redraws, 0);
 }
 
